Replay scripts can name only F1, F2 and F12 in a key directive; a script that presses F3 through F11 has to spell the raw key code. Accept F1 through F12 by name, so scripts stay readable, with existing names keeping their codes.

The names a script can use for keys come from kKeyNames, and its only function keys are "f1" at 0x70, "f2" at 0x71 and "f12" at 0x7B. ParseKey compares the lowered token with that table, then tries a single letter or digit, then a number of up to 32 bits. A token such as "F5" matches none of these: it is not in the table, it has two characters, and it is not a number because it starts with 'F'. The author has to write 0x74 instead, which says little to a reader.

I could add nine rows to the table, but the three codes already there show the pattern: 0x70 for F1 and 0x7B for F12 are eleven apart, so the codes are consecutive. I prefer to state the first code and the number of function keys once and compute the rest, which also lets the three existing rows go. The digits after the 'f' can go through ParseNumber with 12 as the maximum, since that function already takes an upper bound and returns nothing for text that is not a number.

ParseNumber also reads 0x hexadecimal, so "f0x5" would otherwise pass as F5, and "f0" would compute a code one below F1. Refusing a zero directly after the 'f' excludes both, and "f01" as well. A lone "f" must remain the letter F, so the function key rule needs at least two characters. A token that fails the rule, such as "f13", falls through to the later rules and is still rejected, because it is not a number either.

With the present table "F5" gives no key, while under the new rule it gives 0x70 + 5 - 1, which is 0x74. "F12" gives 0x7B both before and after. Tests should pin F1, F3, F11 and F12 to their codes, in both letter cases, keep "f" as the letter, and check that "f0", "f01", "f0x5" and "f13" are refused. A chord such as "Ctrl+F5" probably deserves a case too, since its last part should end up in ParseKey.

@@ -71,12 +71,12 @@
     std::string_view name;
     std::uint64_t code;
 };
+// F1 to F12 have consecutive codes, so ParseKey computes them and the table leaves them out.
+constexpr std::uint64_t kFirstFunctionKey = 0x70;
+constexpr std::uint64_t kFunctionKeyCount = 12;
 // Names in lower case, compared with the lowered token.
-constexpr std::array<KeyName, 9> kKeyNames = {{
+constexpr std::array<KeyName, 6> kKeyNames = {{
     {"esc", 0x1B},
-    {"f1", 0x70},
-    {"f2", 0x71},
-    {"f12", 0x7B},
     {"space", 0x20},
     {"up", 0x26},
     {"down", 0x28},
@@ -84,14 +84,20 @@
     {"right", 0x27},
 }};
 
-// A named key, else a single letter or digit as its upper-case character ('z' gives 90, and "5"
-// gives 53, not 5), else a number of up to 32 bits such as "0x41". A single other character such
-// as "+" is rejected.
+// A named key, else a function key from F1 to F12, else a single letter or digit as its upper-case
+// character ('z' gives 90, and "5" gives 53, not 5), else a number of up to 32 bits such as
+// "0x41". A single other character such as "+" is rejected.
 std::optional<std::uint64_t> ParseKey(std::string_view token) {
     const std::string lower = Lower(token);
     for (const auto& key : kKeyNames) {
         if (key.name == lower) {
             return key.code;
+        }
+    }
+    // A zero after the 'f' is refused, which also keeps ParseNumber from reading "f0x5" as F5.
+    if (lower.size() > 1 && lower[0] == 'f' && lower[1] != '0') {
+        if (const auto number = ParseNumber(lower.substr(1), kFunctionKeyCount)) {
+            return kFirstFunctionKey + *number - 1;
         }
     }
     if (token.size() == 1) {
